When CREATE_FORMATION_REFERENCE goes on to make a new formation, it treats found characters that already belong to a formation as if they were joining. Their orders are cancelled, and one of them can decide which player receives the new formation. A selection that mixes loose units with members of standing formations therefore makes those members drop what they are doing for nothing. Only characters that are free to join should lose their orders and determine the owner. If none of those has a player as owner, nothing should be created and no orders cancelled.

The last part of Create_Formation_Blueprint::Execute works on characters, which holds the characters the finder returned. Once found.size() has reached FORMATION_SIZE, it looks for a Server_Player among their owners, calls Cancel_All_Orders_Of on every entry and passes the whole list to player->Create_Formation. At no point in that stretch does it ask whether a character already stands in a formation. Mixed selections probably do get this far, because a selection whose characters all share one formation is meant to be re-formed instead.

The program already has a rule for who can join. Server_Formation::Candidates returns the units a new formation would take: characters that stand in no formation yet, each once, in list order. Create_Formation on the player probably applies that rule itself, since it receives an unfiltered list today. The defect is that the two steps before the call, choosing the player and cancelling the orders, use a wider set than the one that can join. The comment above the cancelling loop says that a refused request leaves the orders as they were, but characters that the new formation passes over get no such protection.

Take twelve found characters, of which three are members of a formation F and nine are loose. At present the size check passes, all twelve have their orders cancelled, and all twelve go to Create_Formation. The three members of F gain nothing from this and simply stop carrying out their own orders. With the new code Candidates yields the nine loose characters, only those nine have their orders cancelled, and only those nine are passed on.

A sharper case is four members of F together with four members of another formation G. The count is eight, which is not less than FORMATION_SIZE, so the present code cancels the orders of all eight characters although not one of them can join. With the new code the list of recruits is empty, the search for a player returns null, and the function returns before it cancels anything.

The owner has the same problem. Suppose the first character found is a member of F owned by player A, and it is followed by eight loose characters of player B. The present loop stops at the first character and asks A to create the formation, although B owns every unit that can join. Searching the recruits instead gives B. I keep the existing rule that the first unit owned by a player decides, even when later units have other owners, and change only the list it is applied to.

One consequence is visible to a script author. If the loose characters have no player as owner and only a member of a standing formation does, the present code asks that member's player to create the formation. After the change nothing is created and all orders stay in place. I think that is right, because a character that does not take part should not lend its owner to units that player does not own.

I considered collecting the loose characters with Formation_Of while the found objects are being sorted. That would add a second definition of who may join beside Candidates, and the two could drift apart. It would also not remove duplicates, which Candidates does. Calling Candidates keeps the decision in Server_Formation, whose header this file already includes. Filtering only inside the cancelling loop would be smaller still, but it would leave the choice of owner wrong.

I move this work into two helpers in the anonymous namespace. First_Owning_Player returns the player of the first unit that has one, or null. Recruit_Formation computes the recruits once and uses that same list for the owner, the cancelling and the call to Create_Formation, so the three steps cannot disagree again. Execute then only decides that a new formation is wanted. The helper takes the type as an int32_t, so I include cstdint directly. The comment at the top of the file also needs to say which characters a new formation draws on.

I leave the size check alone. It counts everything in found, and the header documents FORMATION_SIZE as the fewest objects the finder must find, so comparing the number of recruits would be a different rule for existing scripts. Whether a short list of recruits is enough stays a question for Create_Formation, as it is today. The order of the steps also stays: the player is known before the first order is cancelled.

A test should give a member of F and some loose characters one order each, run the action on at least eight of them, and check that the member's order survives while those of the loose characters are cancelled. A second test should use members of F and G only and expect that no orders are cancelled and no formation appears. A third should put a member owned by A ahead of eight loose characters of B and expect B to hold the new formation. An all-loose selection with distinct characters should behave as before, because Candidates then returns the same characters in the same order.

@@ -3,7 +3,8 @@
  * objects. A formation is reached as the controller of its member, through Formation_Of, and its
  * own methods through Formation_Part once the interface has been checked. A new shape is only set
  * as a pending type, and only after Stop_Formation has confirmed that the walk has ended. New
- * formations are made by the owning player.
+ * formations are made by the owning player, out of the found characters that stand in no formation
+ * yet; members of standing formations keep their orders then.
  */
 #include "behaviour/Formation_Action_Blueprint.h"
 
@@ -16,6 +17,7 @@
 #include "players/Server_Formation.h"
 #include "players/Server_Player.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,6 +27,17 @@
 Server_Side_Object *Formation_Of(const Server_Side_Object &character) {
   Server_Side_Object *const controller = character.Controller();
   return controller != nullptr && Answers(*controller, Server_Side_Object::SERVER_FORMATION_ID) ? controller : nullptr;
+}
+
+// The owner of the first unit that a player owns; null when no player owns any
+// of them.
+Server_Player *First_Owning_Player(const std::vector<Server_Side_Object *> &units) {
+  for (Server_Side_Object *const unit : units) {
+    if (Server_Player *const player = dynamic_cast<Server_Player *>(unit->Owner())) {
+      return player;
+    }
+  }
+  return nullptr;
 }
 
 // Stops the formation's walk; true when it then has no instructor and no
@@ -51,6 +64,26 @@
   if (object.Query_Interface(Server_Order_Processor::SERVER_ORDER_PROCESSOR_ID, &part)) {
     static_cast<Server_Order_Processor *>(part)->Cancel_All_Orders();
   }
+}
+
+// Asks for a new formation of those characters that stand in none yet. Members
+// of standing formations cannot join it, so they keep their orders and have no
+// say in who owns it.
+void Recruit_Formation(const std::vector<Server_Side_Object *> &characters, int32_t formationType) {
+  std::vector<Server_Side_Object *> recruits = Server_Formation::Candidates(characters);
+  // The first recruit owned by a player decides who gets the new formation, even if later ones
+  // have other owners.
+  Server_Player *const player = First_Owning_Player(recruits);
+  if (player == nullptr) {
+    // Either nobody is free to join, or no player owns those who are.
+    return;
+  }
+  // Orders are cancelled only once a player is known, so without one the recruits' orders stay as
+  // they were.
+  for (Server_Side_Object *const recruit : recruits) {
+    Cancel_All_Orders_Of(*recruit);
+  }
+  player->Create_Formation(recruits, formationType, player);
 }
 
 }  // namespace
@@ -103,23 +136,7 @@
   if (found.size() < FORMATION_SIZE) {
     return;
   }
-  Server_Player *player = nullptr;
-  for (Server_Side_Object *const character : characters) {
-    // The first character owned by a player decides who gets the new formation, even if later ones
-    // have other owners.
-    if ((player = dynamic_cast<Server_Player *>(character->Owner())) != nullptr) {
-      break;
-    }
-  }
-  if (player == nullptr) {
-    return;
-  }
-  // Orders are cancelled only once all checks have passed, so a refused request leaves the
-  // characters' orders as they were.
-  for (Server_Side_Object *const character : characters) {
-    Cancel_All_Orders_Of(*character);
-  }
-  player->Create_Formation(characters, formationType, player);
+  Recruit_Formation(characters, formationType);
 }
 
 void Disband_Formation_Blueprint::Act(Server_Side_Object &object) const {
